When a dialog waits with nobody there to answer, the rule for what it gets next is hard to follow. A bare count is kept in two places, with 2 meaning "give up", and Cancel is sent from two separate branches. Put the whole rule in one place and make the state say what it means. Dialogs must still receive the same commands in the same order, and the unattended report must not change.

The sequence for a dialog that nobody answers is currently split between `act_unattended` and the loop in `run_modal_loop`. The function receives `unattended` by reference, sends OK when it is 0 and Cancel otherwise, and increments it. The loop owns the other half of the rule, because it breaks once the count is at least 2. The branch for an unattended report has to know that limit as well: it sends its own Cancel and then sets the count to 2 only to make the loop stop. A reader needs both functions to learn what 0, 1 and 2 mean, and a change to the sequence has to keep them in agreement.

I want the state to be the command that is due next. `next_command` starts as `IDOK`, becomes `IDCANCEL` after OK is sent, and becomes 0 after Cancel is sent. `act_unattended` returns false when nothing is due, so the loop only has to break on that result. The report branch then writes its line and sets `next_command` to `IDCANCEL`, and falls through to the single `SendMessage`. A named constant for the limit of 2 would be a smaller change, but it would keep both the second Cancel and the split rule. An enum would also work, yet it would need a translation back to the command ids that `WM_COMMAND` takes.

Take a dialog that ignores every command, with no scripted answer and no report. Today the count goes from 0 to 1 with `IDOK`, then from 1 to 2 with `IDCANCEL`, and the next pass breaks. With the new state, `next_command` goes from `IDOK` to `IDCANCEL` to 0 while the same two commands are sent, and the next call returns false. With a report set from the start, today's code prints the title, sends `IDCANCEL` and jumps from 0 to 2. The new code prints the same line, sends `IDCANCEL` once and leaves 0.

The order of the checks matters. The loop tests the limit before the script gets a turn, so an answer added after the final Cancel is not used for that dialog. I therefore test for 0 before calling `answer_from_script`. A scripted answer leaves the count alone today, so it must leave `next_command` alone too. The report is still looked up on each call, which means that one set after OK was sent still leads to a reported Cancel. I advance the state before sending, which is safe because the variable is local to one loop and a nested dialog has its own.

No caller has to change, since both the function and its state are internal. A test should pin down that a stubborn dialog receives `IDOK`, then `IDCANCEL`, and that the loop then returns. A second case should set a report and expect one `IDCANCEL`, no `IDOK` and one report line. A third should script an answer that does not end the dialog and expect `IDOK` to follow it.

@@ -37,23 +37,25 @@
     return answers;
 }
 
-// What happens, in turn, when the dialog waits with nobody there.
-void act_unattended(HWND dialog, int& unattended)
+// Acts on a dialog that waits with nobody there: the next scripted answer, else next_command, which
+// then moves on from OK to Cancel and from Cancel to 0. Once it is 0, does nothing and returns false.
+bool act_unattended(HWND dialog, WPARAM& next_command)
 {
+    if (next_command == 0)
+        return false;
     if (answer_from_script(dialog))
-        return;
+        return true;
     // An unattended program cancels rather than confirms what nobody read, and says so.
     if (std::FILE* report = windows::unattended_report(); report != nullptr) {
         char title[256] = {};
         GetWindowText(dialog, title, sizeof title);
         std::fprintf(report, "dialog \"%s\": Cancel\n", windows::utf8_from_ansi(title).c_str());
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        unattended = 2;
-        return;
+        next_command = IDCANCEL;
     }
-    // The first call tries OK and the second Cancel; the loop gives up once the count reaches 2.
-    SendMessage(dialog, WM_COMMAND, unattended == 0 ? IDOK : IDCANCEL, 0);
-    ++unattended;
+    const WPARAM command = next_command;
+    next_command = command == IDOK ? IDCANCEL : 0;
+    SendMessage(dialog, WM_COMMAND, command, 0);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
     if (owner_was_enabled)
         EnableWindow(owner, FALSE);
     bool idle_sent = false;
-    int unattended = 0;
+    WPARAM next_command = IDOK;
     while (IsWindow(dialog) && !finished()) {
         MSG m;
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -132,10 +134,9 @@
         }
         if (wait_for_input())
             continue;
-        // Nobody can answer: the script, then OK, then Cancel; a dialog that still will not end is left.
-        if (unattended >= 2)
+        // Nobody can answer; a dialog that will not end even after Cancel is left.
+        if (!act_unattended(dialog, next_command))
             break;
-        act_unattended(dialog, unattended);
     }
     // The owner may have been destroyed while the dialog ran.
     if (owner_was_enabled && IsWindow(owner))
